In the run report, the screen part of the "island" section cannot tell a part that is hidden from one that does not exist. A panel reference that is unset, or an element whose object was renamed or dropped from the scene, gives the same false as one that is merely not showing, so a broken scene passes for a quiet one. The screen part should carry a `missing` list that names every such panel and element by its place in the report, for example `elements.Joystick`, and is empty when none is absent. The existing keys and values must stay as they are.

The screen part of the report has two groups. The panels come from references held by `IslandUIManager`, and the elements are looked up by object name under the manager's transform. Both groups end in the same `shown` lambda, which returns `o && o->activeInHierarchy()`. A null pointer and an inactive object therefore both come out as false, and nothing else in the output records which of the two it was.

For the panels this is half deliberate. The comment says that an object that is not set reads as not shown, so that a missing panel gives false instead of failing. Not failing is right, because a report should still be written for a scene in bad shape. Losing the fact altogether is the defect: a check that the lose panel is not shown passes just as well when `loosePanel` was never assigned.

The elements show the problem more plainly, because the code already finds the answer and then drops it. When no shown object has the name, a second `FindUnder` call accepts hidden ones. If that call finds something, `o` is a hidden object and "shown" is false. If it finds nothing, `o` is null and "shown" is false again. The "rect" is only written for a shown element, so it does not help either, and the second search currently has no effect on the output.

Take "Joystick" as an example. If the object exists but its panel is inactive, the present lines give `{"shown": false}` under that name. If somebody renames the object to "Stick", they give exactly the same. With the new lines the entry is still `{"shown": false}` in both cases, but in the second case `missing` contains "elements.Joystick". Likewise, an unset `pausePanel` still gives `"pause": false`, and adds "panels.pause" to the list.

I keep "shown" as a plain boolean and put the new fact beside it. Writing null for an absent part, or leaving its key out, would also separate the two cases, but it would change the type or presence of values that a reader of the report probably takes for granted. An extra flag inside each element would suit the elements, but the panels are bare booleans with no room for one. A single list at the screen level serves both groups, and one look at it answers whether the scene is complete.

Each entry carries its group as a prefix, since panels and elements have separate sets of keys and a bare name would not say where to look. The list is always written, even when it is empty. An empty array then states that everything was found, which a reader could not conclude from an absent key.

The panels need a small change of form. Today they are one braced initializer of key and boolean pairs, and by the time a pair is built the pointer has been reduced to a boolean. I replace it with a local lambda, `addPanel`, which receives the pointer, stores the boolean and records a null. The nine calls keep the present order, so the ordered JSON object has the same keys in the same sequence. The comment about pairs becoming an object no longer applies and goes with the initializer.

The countdown is the one panel that is not an object reference. `timeToMoveBoatText` refers to a text component, so its object can only be asked for once the reference is known to be set. I pass the component's object when there is one and null otherwise, which keeps the present false for an unset text and also puts "panels.countdown" on the list. Because a `Ref` reads as null once its target is destroyed, a panel destroyed during the run is listed as well. That is accurate, since at the time of the report the panel does not exist.

For the elements, the decision has to come after the second search, not the first. A null from the first search only means that no shown object has the name, so recording there would list every hidden element. The comment above `FindUnder` currently describes the preference for shown objects as if one call provided it, when it really comes from the two calls together. Since a null result now carries meaning, I reword that comment to say what each value of `shownOnly` gives. "Missing" here means not found under the manager's own transform; an object of that name elsewhere in the scene does not count, as is already the case for "shown".

A test should build a screen with a hidden "Joystick" and check that it reads false and is not listed, then repeat without the object and expect the same false plus "elements.Joystick". A second pair should do the same for `pausePanel`, inactive and then unset, and a third should leave `timeToMoveBoatText` unset. A screen with every reference and name in place should give an empty array. I build the entries with `std::string` concatenation, so I include `<string>` directly.

@@ -1,6 +1,7 @@
 // The "island" section of the run report: where the tour stands and the run's numbers.
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "engine/content/Report.h"
 #include "engine/core/Object.h"
@@ -16,8 +17,10 @@
 
 using nlohmann::ordered_json;
 
-// The first object of that name under t, a shown one before a hidden one (the pause screen's
-// nested settings have parts of the same names).
+// The first object of that name under t; with shownOnly the first shown one, hidden ones being
+// passed over. Null when there is none, so without shownOnly null means that no such object
+// exists. Callers ask for a shown one first (the pause screen's nested settings have parts of the
+// same names).
 engine::Object* FindUnder(engine::Transform& t, const std::string& name, bool shownOnly) {
   // Depth first: a child is tested before its own descendants, and its whole branch before the
   // next sibling. The root t itself is not tested.
@@ -29,36 +32,47 @@
   return nullptr;
 }
 
-// Where the screen's parts are (pixels, origin bottom-left) and which show.
+// Where the screen's parts are (pixels, origin bottom-left), which show and which do not exist.
 ordered_json Screen(IslandUIManager& ui) {
   ordered_json s;
+  // The parts that do not exist, by their place in this section ("panels.pause",
+  // "elements.Hint"): panels not set or destroyed, elements not found. Always written, empty when
+  // everything is there.
+  ordered_json missing = ordered_json::array();
   // An object that is not set reads as not shown, so a missing panel gives false instead of
-  // failing.
+  // failing; the list above tells it from a hidden one.
   auto shown = [](const engine::Object* o) { return o && o->activeInHierarchy(); };
-  // Pairs that each start with a string become a JSON object, so every entry here must keep its
-  // key first.
-  s["panels"] = {
-      {"inBoat", shown(ui.inBoatUI.get())},
-      {"inIsland", shown(ui.inIslandUI.get())},
-      {"pause", shown(ui.pausePanel.get())},
-      {"lose", shown(ui.loosePanel.get())},
-      {"revive", shown(ui.revivePanel.get())},
-      {"retry", shown(ui.retryButton.get())},
-      {"deploy", shown(ui.deployButton.get())},
-      {"speed", shown(ui.speedButton.get())},
-      {"countdown", ui.timeToMoveBoatText && shown(ui.timeToMoveBoatText->gameObject())}};
+  ordered_json panels = ordered_json::object();
+  auto addPanel = [&](const char* key, const engine::Object* o) {
+    panels[key] = shown(o);
+    if (!o) missing.push_back(std::string("panels.") + key);
+  };
+  addPanel("inBoat", ui.inBoatUI.get());
+  addPanel("inIsland", ui.inIslandUI.get());
+  addPanel("pause", ui.pausePanel.get());
+  addPanel("lose", ui.loosePanel.get());
+  addPanel("revive", ui.revivePanel.get());
+  addPanel("retry", ui.retryButton.get());
+  addPanel("deploy", ui.deployButton.get());
+  addPanel("speed", ui.speedButton.get());
+  // The countdown is known by its text, whose object can be asked for only when the text is set.
+  addPanel("countdown", ui.timeToMoveBoatText ? ui.timeToMoveBoatText->gameObject() : nullptr);
+  s["panels"] = panels;
   ordered_json elements = ordered_json::object();
   for (const char* name :
        {"AmmoPanel", "KillPanel", "BoatHealth", "IslandHealth", "FireButton", "DeployButton",
         "SpeedButton", "Joystick", "Hint", "MiniMapFrame", "PauseButton", "Header", "ReviveButton",
         "ResumeButton", "TimeToMoveBoat"}) {
     engine::Object* o = FindUnder(ui.transform(), name, true);
-    // The second pass accepts hidden objects, so it matters only when no shown one has the name.
+    // The second pass accepts hidden objects: an element is missing only when this one does not
+    // find it either.
     if (!o) o = FindUnder(ui.transform(), name, false);
+    if (!o) missing.push_back(std::string("elements.") + name);
     ordered_json e;
     e["shown"] = shown(o);
-    // A missing element and a hidden one both give only "shown": false; "rect" is added just for a
-    // shown element that has a RectTransform.
+    // A missing element and a hidden one both give only "shown": false here, and the missing one
+    // is also listed in "missing"; "rect" is added just for a shown element that has a
+    // RectTransform.
     if (auto* rt = o ? o->GetComponent<engine::ui::RectTransform>() : nullptr; rt && shown(o)) {
       engine::ui::Rect r = rt->screenRect();
       // Four plain numbers become a JSON array, in the order x, y, width, height.
@@ -67,6 +81,7 @@
     elements[name] = e;
   }
   s["elements"] = elements;
+  s["missing"] = missing;
   return s;
 }
 
